The tests for text decoding and path splitting repeat their checks by hand for each sample, and the samples do not all get the same ones. The path without an extension never has its directory checked, the 8-bit samples go through decodeAnsi alone, and the UTF-8 round trip never looks at the encoded bytes. Please remove the repetition so that samples of the same kind in these tests get the same full set of checks, and a failure says which sample caused it. No existing check may be lost, and the program itself stays as it is.

The split test keeps one PathParts variable p, assigns it three times and follows each assignment with its own EXPECT_EQ lines on p.name, p.extension and, in two of the three cases, p.directory. The decoding test has four samples, each passed to decodeAnsi only. The round trip test encodes and decodes one text in a single expression. In each case the sample is the interesting part, and the checks around it are written out again or partly left out.

The repetition has already caused a gap. For u"/a.b/noext" the test checks that the name is u"noext" and the extension is empty, but it says nothing about the directory. This is the one sample where a dot sits in the directory and not in the file name, so the directory matters there. If splitPath returned an empty directory for it, the test would still pass. With one function that takes the path and all three expected parts, the same sample must also give u"/a.b", and a part cannot be forgotten because the call would not compile without it.

The text samples have the same weakness in another form. The decoding rule involves several functions: isValidUtf8 makes the decision, decodeWindows1252 covers the fallback, and fromUtf8 and toUtf8 convert in both directions. Take "Caf\xE9 \x80\x92". Today only decodeAnsi is asked about it, and the expected result is u"Café €\u2019". After the change the same bytes must also fail isValidUtf8, and decodeWindows1252 must return that same text. If decodeAnsi and the public Windows-1252 decoder ever disagree, the sample shows it.

The round trip has a subtler problem. fromUtf8(toUtf8(text)) == text holds even when both directions are wrong in matching ways, for example if each half of the surrogate pair were encoded separately and joined again on the way back. I therefore want the bytes written out: u"a\U0001F3B5\u00E9" must encode to "a\xF0\x9F\x8E\xB5\xC3\xA9", and those bytes must decode to the text. These two checks together imply the old round trip, so the check I replace is still covered. The neighbouring expectation for the lone surrogate 0xD800 has no counterpart in the other direction, because the replacement character does not decode back to a surrogate, so it stays a plain EXPECT_EQ.

I choose three small functions, expectUtf8, expectWindows1252 and expectSplit, over tables with loops. A table would need a struct for each kind of sample and a loop body with the same assertions, and the existing comments about the lone Latin-1 byte and the undefined bytes would have to move into initialiser rows. Plain calls keep those comments directly above their samples. Parameterised tests would be heavier still for four decoding samples and three paths.

Moving assertions into a function has one cost: a failure then reports a line inside the function and not the line of the sample. SCOPED_TRACE solves this, since it adds the sample and the line of the trace to the message. For the byte strings I pass the sample through PrintToString, because several of them are not valid UTF-8 and would otherwise put raw bytes into the test output. For paths, toUtf8 gives a readable string. The trace also improves on the present split test, where a failed check on p.extension names only the variable and not the path.

The parameters are const WString& and const std::string& rather than views. The assertions then compare and print the same string types that the functions return, and the literals convert implicitly at the call. None of the samples contains a zero byte, so building a std::string from the literal keeps every byte.

The added expectations follow from what the functions promise: the directory is everything before the last slash, and decodeAnsi falls back to Windows-1252 for invalid UTF-8. They should therefore hold with the program as it stands. The checks on lastPathComponent and joinPath after the split samples are single expressions with nothing to share, so I leave them alone. Nothing outside the tests has to change.

@@ -7,13 +7,30 @@
 namespace orvel {
 namespace {
 
+// Valid UTF-8: `bytes` decode to `text`, and `text` encodes back to the same bytes.
+void expectUtf8(const std::string& bytes, const WString& text) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  EXPECT_TRUE(isValidUtf8(bytes));
+  EXPECT_EQ(decodeAnsi(bytes), text);
+  EXPECT_EQ(fromUtf8(bytes), text);
+  EXPECT_EQ(toUtf8(text), bytes);
+}
+
+// Not UTF-8: `bytes` are read as Windows-1252, one byte to one character.
+void expectWindows1252(const std::string& bytes, const WString& text) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  EXPECT_FALSE(isValidUtf8(bytes));
+  EXPECT_EQ(decodeAnsi(bytes), text);
+  EXPECT_EQ(decodeWindows1252(bytes), text);
+}
+
 TEST(Text, DecodesValidUtf8AsUtf8AndEverythingElseAsWindows1252) {
-  EXPECT_EQ(decodeAnsi("Caf\xC3\xA9"), u"Café");
+  expectUtf8("Caf\xC3\xA9", u"Café");
   // A lone Latin-1 byte is not UTF-8: the whole string is read as Windows-1252.
-  EXPECT_EQ(decodeAnsi("Caf\xE9 \x80\x92"), u"Café €\u2019");
+  expectWindows1252("Caf\xE9 \x80\x92", u"Café €\u2019");
   // Undefined Windows-1252 bytes keep their C1 value.
-  EXPECT_EQ(decodeAnsi("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
-  EXPECT_EQ(decodeAnsi("\xF0\x9F\x8E\xB5"), u"\U0001F3B5");
+  expectWindows1252("\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D");
+  expectUtf8("\xF0\x9F\x8E\xB5", u"\U0001F3B5");
 }
 
 TEST(Text, RejectsOverlongSurrogateAndTruncatedUtf8) {
@@ -25,8 +42,7 @@
 }
 
 TEST(Text, Utf8RoundTripKeepsAstralCharactersAndReplacesLoneSurrogates) {
-  const WString text = u"a\U0001F3B5\u00E9";
-  EXPECT_EQ(fromUtf8(toUtf8(text)), text);
+  expectUtf8("a\xF0\x9F\x8E\xB5\xC3\xA9", u"a\U0001F3B5\u00E9");
   EXPECT_EQ(toUtf8(WString(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
@@ -48,18 +64,20 @@
   EXPECT_EQ(static_cast<uint32_t>(wtol(u"4000000000")), 4000000000u);
 }
 
+void expectSplit(const WString& path, const WString& directory, const WString& name,
+                 const WString& extension) {
+  SCOPED_TRACE(toUtf8(path));
+  const PathParts p = splitPath(path);
+  EXPECT_EQ(p.directory, directory);
+  EXPECT_EQ(p.name, name);
+  EXPECT_EQ(p.extension, extension);
+}
+
 TEST(FilePath, SplitsOnTheLastSlashAndTheLastDotAfterIt) {
-  PathParts p = splitPath(u"/home/u/Skins/ov.default/default.rs");
-  EXPECT_EQ(p.directory, u"/home/u/Skins/ov.default");
-  EXPECT_EQ(p.name, u"default");
-  EXPECT_EQ(p.extension, u"rs");
-  p = splitPath(u"/a.b/noext");
-  EXPECT_EQ(p.name, u"noext");
-  EXPECT_EQ(p.extension, u"");
-  p = splitPath(u"file.tar.gz");
-  EXPECT_EQ(p.directory, u"");
-  EXPECT_EQ(p.name, u"file.tar");
-  EXPECT_EQ(p.extension, u"gz");
+  expectSplit(u"/home/u/Skins/ov.default/default.rs", u"/home/u/Skins/ov.default",
+              u"default", u"rs");
+  expectSplit(u"/a.b/noext", u"/a.b", u"noext", u"");
+  expectSplit(u"file.tar.gz", u"", u"file.tar", u"gz");
   EXPECT_EQ(lastPathComponent(u"/a/b/c.mp3"), u"c.mp3");
   EXPECT_EQ(joinPath(u"/a/", u"/b"), u"/a/b");
   EXPECT_EQ(joinPath(u"/", u"b"), u"/b");
